A registered client is signed out whenever reprovisioning fails, even if the failure says nothing about the subscription: an unreadable document, a request that timed out, a server name that does not resolve, or a missing radio bearer (code -6). One bad file path or a short server outage ends a working session. Add a setting, "RCSe.Autoconfig.KeepSessionOnTransientFailure", off by default. With it on, these failures leave a registered client signed in, and a client that gave up its registration for the new document registers again. Failures carrying a server message or a no-retry mark still sign out.

Two callbacks decide what a failed run does to the session. onProvisioningFailed tells the handler, then compares the state with CLIENT_REGISTERING. Anything above that records REASON_AUTOCONFIG_DEPROVISIONED and calls SignOut, whatever the code is. onValidationFailed has a separate test, state > 255 || state < 1, which logs that the services are disabled from the server and goes on to sign out.

Neither test asks what the failure means. A code such as PROV_DEPROVISIONED is a verdict on the subscription, so ending the session is right. PROV_TIMED_OUT is no verdict at all: nobody answered. The client still has the settings it registered with, and nothing suggests that they have stopped working.

Take a client in CLIENT_REGISTERED, which is 256, and an onValidationFailed call with code -7 and flags 0. Since 256 is greater than 255, the present code logs "RCS-e services disabled from server - signing out" and signs out, although the server said no such thing. A similar case is applyProvisioningFile with a path that does not exist. It reports PROV_PROTOCOL_ERROR, and because 256 is above CLIENT_REGISTERING (100), the client signs out with the deprovisioned reason.

Some integrators may rely on the sign-out, for instance to show an offline state as soon as provisioning breaks. I therefore make the new behaviour a setting that defaults to 0 and is read through ConfigurationStore::getInt, as the file already does for its other switches. With the setting absent, both callbacks take the same decisions as today.

The first design question is which codes count as transient. I choose PROV_PROTOCOL_ERROR, PROV_TIMED_OUT, PROV_DNS_DOESNT_EXIST and -6, which the auto-configuration header names PROV_NEED_RADIO_ACCESS. Each of them means that no usable document was obtained this time. An explicit list is safer than excluding the known verdicts, because a code introduced later then ends the session until somebody decides otherwise.

PROV_INTERNAL_ERROR deliberately stays off the list. onProvisioningSucceeded reports it when configStackFromProv returns false, and by then the stack may be only partly configured. Keeping a session on top of that would mean trusting settings that may be half replaced. I note this next to that call, since somebody extending the list could easily miss the connection.

The message flags matter as well. Bit 0 marks a message to show, and onValidationFailed treats bit 1 as a mark against retrying. Either bit means that the server did answer and had something to say, so the failure is no longer a mere absence of a document. Code -7 with flags 1 therefore still signs out. The messages built by applyProvisioningFile carry only a text and keep the default flags of 0, so they pass this check.

The second question is what staying signed in means in each state. In CLIENT_REGISTERED nothing needs to happen, because the registration is intact. In CLIENT_RECONNECTING a reconnect is already under way, probably with its own timer armed, and I leave it alone. CLIENT_REPROVISIONING is different. onReprovisionSms sets it and then calls Unregister on a registered client, so simply returning there would strand the client without a registration and with nothing to bring it back.

For that state I move to CLIENT_RECONNECTING and call retryRegistration(-1, RETRY_REGISTER), the call that onValidationFailed already uses after a time-out during sign-in. The comment in onReprovisionSms says that onProvisioningSucceeded looks for CLIENT_REPROVISIONING to start registering again. A transient failure now becomes a second reader of that state, so the comment has to mention it.

States below CLIENT_REGISTERED keep their present handling. A client that is still signing in has no registration to preserve, and onValidationFailed already retries a time-out for states 1 to 255. The lower bound of the new rule is therefore exactly CLIENT_REGISTERED: state 130 with code -1 behaves as before, and state 256 with code -1 is the first case that can be kept.

Both callbacks need the same decision, so it belongs in one file-local function that takes state, code and message and answers with one of three outcomes: end, keep or register again. A plain bool would push the CLIENT_REPROVISIONING test into both callers. The function cannot carry out the outcome itself, because retryRegistration is a protected member and the header is not part of this change. Each callback therefore switches on the answer and repeats two short calls, which I find acceptable.

With the setting at 1, the earlier examples change as follows. State 256 with code -7 and flags 0 writes a log line and returns, so the client stays registered. State 1024 with the same code goes to 512, and the registration retry is armed. The missing file still reaches the handler as PROV_PROTOCOL_ERROR, because that callback runs first, but no sign-in failure is recorded and SignOut is not called.

The handler should not lose information where something visible happens. In onProvisioningFailed it has already been told before the decision is made, and the state is read only after that callback, so a handler that signs out by itself is respected. In onValidationFailed, registering again changes the state, so I also report onSignInTimingOut with ACTIVITY_PROVISIONING_HTTP, as the existing time-out retry does. An untouched registration gives the user nothing to see, so there I only log. The next attempt at fetching the document is probably scheduled by the auto-configuration object, and that is worth checking before the setting is enabled widely.

Tests should pin the default first: with no setting, state 256 and code -7 must still sign out. With the setting at 1, they should cover each of the four codes in CLIENT_REGISTERED, the move from CLIENT_REPROVISIONING to CLIENT_RECONNECTING with a retry armed, and CLIENT_RECONNECTING left alone. The negative cases matter just as much: PROV_DEPROVISIONED, PROV_INTERNAL_ERROR, flags 1, flags 2 and a state of 130 must all end as they do today.

@@ -17,7 +17,10 @@
 // one; results then come back through the listener callbacks. Successful results pass through
 // configStackFromProv, which writes identity, credentials and proxies, before the handler hears of
 // them. Failures reach the handler, start a retry or end in SignOut, depending on the client state
-// and the code. The callbacks share m_pendingMessage, which getPendingMessage reads back, and
+// and the code. The setting "RCSe.Autoconfig.KeepSessionOnTransientFailure" lets a registered client
+// stay signed in when a failure says nothing about its subscription; sessionAfterFailure decides
+// that for both failure callbacks.
+// The callbacks share m_pendingMessage, which getPendingMessage reads back, and
 // m_waitReason, which a validation failure sets and a validation success clears.
 SAL_LOG_CHANNEL(getClientLog, "sip.ua.client")
 
@@ -92,6 +95,44 @@
   }
 }
 
+// What a failed provisioning run or validation means for the client's session.
+enum class SessionOutcome {
+  kEnd,            // not kept: the callback goes on with its usual handling
+  kKeep,           // the registration, or the reconnect under way, is left alone
+  kRegisterAgain,  // the registration was given up for the new document and has to come back
+};
+
+// Whether a failure only says that no usable document was obtained this time. Codes that are not
+// listed count as lasting, so a new code ends the session until it is added here.
+bool isTransientFailure(int32_t code, const ProvisioningMessage& message) {
+  // Bit 0 (a message to show) and bit 1 (no retry) come from a server that did answer; its word
+  // stands, whatever the code.
+  if (message.flags & (1u | 2u)) return false;
+  switch (code) {
+    case PROV_PROTOCOL_ERROR:
+    case PROV_TIMED_OUT:
+    case PROV_DNS_DOESNT_EXIST:
+    case RCS::PROV_NEED_RADIO_ACCESS:
+      return true;
+    default:
+      // PROV_INTERNAL_ERROR belongs here: it also reports settings that could not be applied, and
+      // then the stack may be configured only in part.
+      return false;
+  }
+}
+
+// Decides for onProvisioningFailed and onValidationFailed what becomes of the session.
+SessionOutcome sessionAfterFailure(int32_t state, int32_t code, const ProvisioningMessage& message) {
+  // Below CLIENT_REGISTERED there is no registration to preserve.
+  if (state < CLIENT_REGISTERED || !isTransientFailure(code, message)) return SessionOutcome::kEnd;
+  // Off by default: a failure then ends the session whatever its cause.
+  if (ConfigurationStore::getInt("RCSe.Autoconfig.KeepSessionOnTransientFailure", 0) == 0)
+    return SessionOutcome::kEnd;
+  // onReprovisionSms may have unregistered the client, so keeping quiet in this state would leave
+  // it without a registration.
+  return state == CLIENT_REPROVISIONING ? SessionOutcome::kRegisterAgain : SessionOutcome::kKeep;
+}
+
 ProvisioningMessage messageWithText(const char* text) {
   ProvisioningMessage message;
   message.text = text;
@@ -238,7 +279,8 @@
   TiXmlDocument document;
   // The path is checked before LoadFile, so null and empty paths share the parse-failure route.
   // That route goes through onProvisioningFailed, which also signs out a client whose state is
-  // above CLIENT_REGISTERING.
+  // above CLIENT_REGISTERING, unless the setting for transient failures keeps a registered client
+  // signed in.
   if (!path || !*path || !document.LoadFile(path)) {
     onProvisioningFailed(PROV_PROTOCOL_ERROR, messageWithText("Parse failed or file not found"));
     return;
@@ -412,7 +454,7 @@
     SAL_LOG_INFO(getClientLog, "Sending REGISTER with expires=0");
     // Set before Unregister, so anything that reacts to the unregistering already sees the
     // reprovisioning state. onProvisioningSucceeded later looks for this state to start
-    // registering again.
+    // registering again, and so does sessionAfterFailure when the new document cannot be had.
     setState(CLIENT_REPROVISIONING);
     registration->Unregister(m_identity);
   }
@@ -427,7 +469,8 @@
 void SIPClientImpl::onProvisioningSucceeded() {
   CLIENT_LOG_BARE(SAL::LOG_INFO, "");
   // The settings are applied before anyone is told of success. If they cannot be applied, the
-  // handler hears a failure instead, and onProvisioningFailed may sign out.
+  // handler hears a failure instead, and onProvisioningFailed may sign out. The code must not be
+  // one that isTransientFailure accepts, since the stack may now be configured only in part.
   if (!configStackFromProv()) {
     onProvisioningFailed(PROV_INTERNAL_ERROR, ProvisioningMessage());
     return;
@@ -459,10 +502,24 @@
 void SIPClientImpl::onProvisioningFailed(int32_t code, const ProvisioningMessage& message) {
   SAL_LOG_INFO(getClientLog, "fail_code=%d", code);
   if (SAL::SmartPtr<ClientHandler> handler = clientHandler()) handler->onProvisioningFailed(code, message);
+  // Read after the callback, because the handler may have signed out by itself.
+  const int32_t state = getState();
+  switch (sessionAfterFailure(state, code, message)) {
+    case SessionOutcome::kKeep:
+      SAL_LOG_WARN(getClientLog, "Provisioning failed (%d), keeping the session", code);
+      return;
+    case SessionOutcome::kRegisterAgain:
+      SAL_LOG_WARN(getClientLog, "Provisioning failed (%d), registering again", code);
+      setState(CLIENT_RECONNECTING);
+      retryRegistration(-1, RETRY_REGISTER);
+      return;
+    case SessionOutcome::kEnd:
+      break;
+  }
   // Up to and including CLIENT_REGISTERING, the handler's callback is the whole reaction. Above
-  // that the session ends, and the reason is recorded before SignOut so that it is in place when
-  // signing out begins. The same reason is used for every code.
-  if (getState() > CLIENT_REGISTERING) {
+  // that a session that is not kept ends, and the reason is recorded before SignOut so that it is
+  // in place when signing out begins. The same reason is used for every code that gets here.
+  if (state > CLIENT_REGISTERING) {
     recordSignInFailure(REASON_AUTOCONFIG_DEPROVISIONED, nullptr);
     SAL_LOG_WARN(getClientLog, "Signing out (%d)", kSignOutProvisioningFailed);
     SignOut();
@@ -542,8 +599,9 @@
   }
 }
 
-// Ends in one of three ways: waiting with a recorded reason while registration proceeds, a plain
-// retry after a time-out, or recording a failure and signing out.
+// Ends in one of four ways: waiting with a recorded reason while registration proceeds, keeping the
+// session of a registered client after a transient failure (when the setting allows it), a plain
+// retry after a time-out, or signing out, with a recorded failure if the client was signing in.
 void SIPClientImpl::onValidationFailed(int32_t code, const ProvisioningMessage& message) {
   SAL_LOG_INFO(getClientLog, "fail_code=%d", code);
   SAL::SmartPtr<ClientHandler> handler = clientHandler();
@@ -579,6 +637,22 @@
     return;
   }
 
+  switch (sessionAfterFailure(state, code, message)) {
+    case SessionOutcome::kKeep:
+      // Nothing changes for the user, so the handler is not called.
+      SAL_LOG_WARN(getClientLog, "Validation failed (%d), keeping the session", code);
+      return;
+    case SessionOutcome::kRegisterAgain:
+      SAL_LOG_WARN(getClientLog, "Validation failed (%d), registering again", code);
+      setState(CLIENT_RECONNECTING);
+      // The handler hears the new state, not the one saved on entry.
+      if (handler) handler->onSignInTimingOut(getState(), ACTIVITY_PROVISIONING_HTTP);
+      retryRegistration(-1, RETRY_REGISTER);
+      return;
+    case SessionOutcome::kEnd:
+      break;
+  }
+
   // Outside 1 to 255 no failure reason is recorded and a time-out gets no retry; the method goes
   // straight to the optional message and SignOut.
   if (state > 255 || state < 1) {
